The interface style sets 96 canvas units as the smallest side of anything the player taps, but buttons, icon buttons, choices and sliders take taps only on the box the caller gives them. A button 64 units high or a slider strip 40 units thick is therefore hard to hit with a finger. When such a control has a fixed side shorter than 96, it should accept presses across 96 units on that side, centred on the control, while its drawn size stays the same. Sides that stretch with the parent, and fixed sides already long enough, should behave as they do now.

InterfaceStyle::kHitTarget is 96, and its comment calls it the smallest side of anything the player taps. The builders for buttons, icon buttons, choices and sliders do not enforce that. Each one puts its Image on the control's own object, so the area that catches the pointer is the rectangle given by the caller's Box. The comment in Slider even promises a clear strip as thick as a finger, yet its thickness is simply whatever the box says.

The drawn size and the tappable size are different concerns, and here they are tied together. Enlarging the box would also enlarge the picture, and in IconButton it would enlarge the icon, because side is box.size.x times kIconFraction. So I keep the box as it is and add a separate clear child that reaches past it. A clear Image already serves as the slider's pointer target, so an invisible picture that catches presses is an established technique here.

The child needs no handler of its own. The pointer system finds the object under the pointer and calls the nearest object, itself or a parent, that has a pointer handler. A press on the child therefore reaches the Button, Toggle or Slider above it, and ButtonLook on the same object hears it too. Hover behaves the same way, since entering a child counts as entering the element. A Graphic is a raycast target by default, so the new Image only needs its colour set to clear.

The calculation has to respect the two meanings of Box::size. With both anchors at one point on an axis, the size is the real length, and I can subtract it from kHitTarget. With the anchors apart, the size is added to the span between them and may be zero or negative, so comparing it with 96 would be wrong. A box stretched across its parent with size 0 would look 96 units too short when it may be hundreds of units wide. I therefore treat each axis separately and add nothing on an axis that stretches.

Take a pinned button box of 300 by 64. Today presses land on 64 units of height. With the change the width needs nothing and the height lacks 32, so the child is stretched over the button with a size delta of (0, 32). It covers 300 by 96 and reaches 16 units above and 16 below the picture. A pinned icon button of 72 by 72 lacks 24 on both axes, so its area becomes 96 by 96, while the icon's side stays at 72 times 0.56, about 40.

For a horizontal slider of 400 by 40, the strip today is 40 units thick, and the child makes it 96. The value is still picked from the slider's own rectangle, because the Slider component stays on the original object. Only the thickness differs in this example, so a press 20 units above the strip now sets the value according to its place along the slider. An upright slider gets the same treatment on its x axis without a special case, as the calculation does not depend on direction.

Child order matters. Later children lie over earlier ones, and a button may carry a caption or contents that its caller lays out, perhaps including a control of their own. The clear area has to be the first child, so that it stays beneath everything added afterwards. In Button this means creating it before the caption is considered, so that a button with an empty caption gets it as well. In IconButton, Choice and Slider it comes before the icon, the label and the track respectively.

There is a cost where small controls stand close together. Two buttons 80 units high each reach 8 units past their boxes above and below, so with a gap of less than 8 between them the later one probably takes a thin strip of the earlier one's edge. I accept that, because the overlap is limited to the missing length and controls of 96 or more are unaffected. Dense lists of small rows are still worth checking by hand.

The shape arrangement calls Place again on built objects with a portrait or landscape box. The child is anchored to the whole control, so it follows the new rectangle and keeps the margin computed from the first box. If the second box is larger, the area is somewhat generous. If it is smaller, the area may fall short of 96. Recomputing the margin inside Place would make a general helper responsible for controls, so I leave that alone.

A test should build each of the four controls with a short pinned box, press just outside the picture but within the 96 units, and expect the control to respond. It should also check that a control of 96 by 96 gains no extra child, that a side with its anchors apart gets no margin, and that the control's own RectTransform still holds the caller's size. For a button with a caption, the clear area should come before the label among the children.

@@ -4,6 +4,8 @@
  * and is used by the builders beneath the root, while InterfaceArt and InterfaceStyle supply
  * sprites, sizes and colours. Interactive parts also get a look component, which is handed the
  * pictures and sprites it works with; the caller receives the control and connects it to the game.
+ * A button, choice or slider with a fixed side shorter than a finger needs also takes taps on a
+ * clear area round it, so its picture can be smaller than its target.
  */
 #include "game/screens/layout_kit.h"
 
@@ -73,6 +75,30 @@
       break;
   }
   return "ButtonSecondaryPressed";
+}
+
+// What one side of a box lacks of the length a finger needs, or 0 if it is long enough. With the
+// anchors apart the size is only added to a span that is not known here, so such a side is left
+// alone.
+float MissingForFinger(float anchorMin, float anchorMax, float size) {
+  if (anchorMin != anchorMax) return 0.0f;
+  return glm::max(0.0f, InterfaceStyle::kHitTarget - size);
+}
+
+// Lets a control placed at `box` take taps on at least kHitTarget units along each fixed side,
+// while its picture keeps its size. The clear child has no handler of its own, so the pointer's
+// events go to the control above it. Call this before anything else is put on the control: as the
+// first child, the area lies beneath the rest and takes no taps meant for it.
+void WidenTapArea(engine::SceneObject* control, const Box& box) {
+  const glm::vec2 missing(MissingForFinger(box.anchorMin.x, box.anchorMax.x, box.size.x),
+                          MissingForFinger(box.anchorMin.y, box.anchorMax.y, box.size.y));
+  if (missing == glm::vec2(0.0f)) return;
+  engine::SceneObject* area = engine::SceneObject::Create("TapArea", control);
+  // Stretched over the control and larger than it by what is missing, half of it on either side.
+  // It therefore follows the control when that is placed again.
+  Place(area, {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), missing});
+  // Raycasts stay on, unlike for pictures made by PictureOf: catching taps is its whole purpose.
+  area->AddComponent<engine::Image>()->SetColor(glm::vec4(0.0f));
 }
 
 }  // namespace
@@ -231,6 +257,9 @@
   look->normalSprite = parts.image->sprite();
   look->pressedSprite = InterfaceArt::Get(PressedSprite(kind));
   look->hoverSprite = InterfaceArt::Get(HoverSprite(kind));
+  // Ahead of the caption, and for a button without one too, so that it lies beneath whatever the
+  // caller puts there.
+  WidenTapArea(parts.object, box);
   const glm::vec4 ink =
       kind == ButtonKind::Primary ? InterfaceStyle::kInkOnAccent : InterfaceStyle::kInk;
   // A button without a caption is laid out by its caller (a list row: picture, name, line).
@@ -254,6 +283,8 @@
   parts.button = parts.object->AddComponent<engine::Button>();
   auto* look = parts.object->AddComponent<ButtonLook>();
   look->image = backing;
+  // A small disc keeps its size, and so does its icon; only the area that takes taps grows.
+  WidenTapArea(parts.object, box);
   // The picture that changes (a pause that becomes a play) is the icon, not the backing.
   const float side = box.size.x * kIconFraction;
   // These icons are drawn in white, so on the light backing they are tinted with ink to be
@@ -323,6 +354,8 @@
   Place(object, box);
   auto* image = object->AddComponent<engine::Image>();
   auto* toggle = object->AddComponent<engine::Toggle>();
+  // A low chip is still easy to hit: taps just past its picture count as well.
+  WidenTapArea(object, box);
   engine::Text* label =
       Label(object, "Label", caption,
             {InterfaceStyle::kBodySize, InterfaceStyle::kInk, InterfaceStyle::Face::Display},
@@ -345,8 +378,10 @@
                        bool vertical) {
   engine::SceneObject* object = engine::SceneObject::Create(std::move(name), parent);
   Place(object, box);
-  // The slider's own picture is a clear strip as thick as a finger: an easy target.
+  // The slider's own picture is a clear strip that fills the box. Where the box is thinner than a
+  // finger, the tap area makes up the rest; the value still follows the box's own length.
   object->AddComponent<engine::Image>()->SetColor(glm::vec4(0.0f));
+  WidenTapArea(object, box);
   auto* slider = object->AddComponent<engine::Slider>();
   slider->SetDirection(vertical ? engine::SliderDirection::BottomToTop
                                 : engine::SliderDirection::LeftToRight);
